A note from ShowTitleNote does not keep to the time it is given. It appears only when the game next calls SetWindowTitle, which may be late or after its time has run out, and once in the title it stays until another such call. It also misbehaves when the 32-bit millisecond clock wraps. A note should appear at once if the window already has a title, or with the window if it is asked for earlier. It should leave the title at the first PollEvent after its time is over, so players see timely messages and no stale ones.

ShowTitleNote currently only stores things. It copies the note into TitleNote and computes TitleNoteUntil from the clock, but it never calls the backend's setWindowTitle. The only code that puts a note on the window is SetWindowTitle, which checks the clock and then passes either the combined text or the plain title. So the note's visible life depends on when the game happens to set its title, and the duration the caller asked for is only one of the conditions.

Take a window titled "Ostravel" and a call of ShowTitleNote("saved", 2000) at clock value 10000. Under the present lines TitleNoteUntil becomes 12000 and the window does not change. If the next SetWindowTitle comes at 10900, the note is 900 ms late. If it comes at 13500, the comparison with 12000 fails and the player never sees the note at all.

The end is just as loose. Suppose SetWindowTitle runs at 11500 and puts "Ostravel  -  saved" on the window, and the game then leaves its title alone until 20000. Nothing takes the note out at 12000, so it stays 8 seconds too long. The check in SetWindowTitle is right, but nobody makes it at the moment when it matters.

There is a second fault in the comparison itself. TimeMs() < TitleNoteUntil compares absolute values of a uint32_t clock. With the clock at 4294966296, which is 1000 below the wrap, a note of 2000 ms gets a TitleNoteUntil of 1000. The comparison then fails for the whole first second and succeeds only once the clock has restarted from 0. Moreover, expiry does not clear TitleNote, so an old note with an end of 12000 would come back into the title while the clock runs from 0 to 12000 again.

To show a note without waiting for the game, this layer has to know the game's own text. SetWindowTitle receives it, but today passes it on and forgets it. I therefore keep a copy in GameTitle. A std::string suits this better than another fixed buffer: a plain title currently reaches the backend at whatever length the caller gives it, and putting that title back after a note must not shorten it. The note and the combined text keep their existing buffers and limits.

CreateMainWindow is the other way a title reaches the window, so it has to be remembered there too. Otherwise a note shown after the window opens, but before the first SetWindowTitle, would still wait. I record the title only when createWindow succeeds, because a refused window has no title to extend. The function still returns true or false exactly as the backend answers.

A note may also be asked for before any title exists. Calling the backend's setWindowTitle then, possibly with no window, would be a new demand on the backends, and I do not want to make it. GameTitleKnown covers this: PutWindowTitle does nothing until SetWindowTitle or a successful CreateMainWindow has supplied a title. When the window opens with a note pending, CreateMainWindow puts the title again, so the note joins it if it still has time left.

For the end of the note I need a place that runs regularly without the game's help. PollEvent is the natural one, because the game empties its event queue through it, probably once a frame. A timer or a thread would be far too much for a title, and a new function for the game to call would need a declaration and callers elsewhere. The check goes ahead of the backend's pollEvent, so it runs whether an event is waiting, a quit request is due or the queue is empty.

The cost in PollEvent is small. DropSpentNote first looks at TitleNote[0] and returns without reading the clock when there is no note. While a note is showing, each call reads TimeMs once. The backend gets a title from PollEvent at most once per note, when the time is over, because DropSpentNote clears the note and returns true only on that occasion.

For the clock I store the start and the duration instead of the end. TimeMs() - TitleNoteSince is unsigned arithmetic, so it gives the elapsed time across the wrap as well. In the earlier example the elapsed time is 0 at the start, 1500 when the clock reads 500 after the wrap, and 2000 when it reads 1000, which is where the note ends. Away from the wrap the boundary is the same as today: a note given 2000 ms at 10000 still shows at 11999 and is over at 12000.

Clearing the note when it is spent matters for this form of the test too. Elapsed time also wraps eventually, so a note left in TitleNote would look fresh again later. PutWindowTitle goes through DropSpentNote for that reason, and if SetWindowTitle is the first call after the end, it clears the note and PollEvent has nothing left to do.

Some small cases follow from this. An empty note, or one with a duration of 0, replaces whatever note was showing and puts the plain title back immediately, where today that waits for the next SetWindowTitle. A second note issued during the first replaces it and gets its own full duration. A game that sets its title often still gets one setWindowTitle for each call, with the note appended in the same "%s  -  %s" form.

SelectPlatform must reset the new state along with the note. If the remembered title survived a change of backend, a note could put the previous backend's title on a window that never had it. Clearing GameTitle and GameTitleKnown there returns the title to its initial state, as the function already does for the note.

Tests belong on the test backend with its virtual clock. They should pin that the title carries the note right after ShowTitleNote, that it still does at one millisecond before the end, and that PollEvent at the end restores the game's text without a SetWindowTitle. Further cases are a note across the clock's wrap, a note asked for before CreateMainWindow, and a title changed while a note is showing, which must come back as the newer text. Any existing test that counts title calls still has to be checked, since ShowTitleNote and PollEvent can now make one themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,8 +39,14 @@
 bool CursorHiddenByGame = false;
 
 // ---- the title ----
+// The game's own text, without a note: what the title goes back to when a note ends. Unknown
+// until the window is created or the game sets a title.
+std::string GameTitle;
+bool GameTitleKnown = false;
+// The note (empty: none), the clock when it was asked for and how long it shows from then on.
 char TitleNote[512];
-uint32_t TitleNoteUntil = 0;
+uint32_t TitleNoteSince = 0;
+uint32_t TitleNoteDuration = 0;
 char TitleBuffer[1024];
 
 void RecentrePoint(int* x, int* y) {
@@ -68,6 +75,35 @@
     if (RecentrePointKnown) {
         Backend->setCursorPos(RecentreX, RecentreY);
     }
+}
+
+// Forgets the note once its time is over; true when this call did so. The time is counted from
+// the note's start, so it comes out right when the 32-bit clock wraps in between; a spent note is
+// cleared, so no later wrap brings it back.
+bool DropSpentNote() {
+    if (TitleNote[0] == '\0') {
+        return false;
+    }
+    if (TimeMs() - TitleNoteSince < TitleNoteDuration) {
+        return false;
+    }
+    TitleNote[0] = '\0';
+    return true;
+}
+
+// Gives the window the game's title, with the note after it while one is showing. Before there
+// is a title the note waits for it.
+void PutWindowTitle() {
+    if (!GameTitleKnown) {
+        return;
+    }
+    DropSpentNote();
+    if (TitleNote[0] == '\0') {
+        Backend->setWindowTitle(GameTitle.c_str());
+        return;
+    }
+    std::snprintf(TitleBuffer, sizeof(TitleBuffer), "%s  -  %s", GameTitle.c_str(), TitleNote);
+    Backend->setWindowTitle(TitleBuffer);
 }
 
 } // namespace
@@ -83,8 +119,11 @@
     StickRestY = 0.0f;
     Focused = true;
     CursorHiddenByGame = false;
+    GameTitle.clear();
+    GameTitleKnown = false;
     TitleNote[0] = '\0';
-    TitleNoteUntil = 0;
+    TitleNoteSince = 0;
+    TitleNoteDuration = 0;
 }
 
 void SetDialogsToStderr(bool on) {
@@ -121,30 +160,44 @@
 
 bool CreateMainWindow(const char* title, unsigned width, unsigned height, bool fullScreen,
                       int colorBits, int depthBits) {
-    return Backend->createWindow(title, width, height, fullScreen, colorBits, depthBits);
+    if (!Backend->createWindow(title, width, height, fullScreen, colorBits, depthBits)) {
+        return false;
+    }
+    GameTitle = title;
+    GameTitleKnown = true;
+    // The window opens with the plain title; a note asked for before it existed joins it now.
+    if (TitleNote[0] != '\0') {
+        PutWindowTitle();
+    }
+    return true;
 }
 
 void ShowMainWindow() {
     Backend->showWindow();
 }
 void SetWindowTitle(const char* title) {
-    if (TitleNote[0] != '\0' && TimeMs() < TitleNoteUntil) {
-        std::snprintf(TitleBuffer, sizeof(TitleBuffer), "%s  -  %s", title, TitleNote);
-        Backend->setWindowTitle(TitleBuffer);
-        return;
-    }
-    Backend->setWindowTitle(title);
-}
-
+    GameTitle = title;
+    GameTitleKnown = true;
+    PutWindowTitle();
+}
+
+// The note shows at once, not at the game's next title; PollEvent takes it out again.
 void ShowTitleNote(const char* note, uint32_t durationMs) {
     std::snprintf(TitleNote, sizeof(TitleNote), "%s", note);
-    TitleNoteUntil = TimeMs() + durationMs;
+    TitleNoteSince = TimeMs();
+    TitleNoteDuration = durationMs;
+    PutWindowTitle();
 }
 void GetClientOrigin(int* x, int* y) {
     Backend->clientOrigin(x, y);
 }
 
 bool PollEvent(tEvent* event) {
+    // A note whose time is over leaves the title here, whether or not an event waits: the game
+    // may not set its title again for a long while.
+    if (DropSpentNote()) {
+        PutWindowTitle();
+    }
     if (Backend->pollEvent(event)) {
         if (event->kind == kEventFocus) {
             FocusChanged(event->gained);
